KCheckboxWithText accepts measurements that it cannot lay out. A negative, infinite or NaN checkbox size, a negative, infinite or NaN checkmark width, and an infinite or NaN input spacing are all stored and used, which can wreck the label's frame. The setters should ignore such values and keep the previous one. Negative spacing that is finite stays allowed. If an overridden checkboxSize() or inputSpacing() reports such a value, layout should use the stored one. sizeThatFits should answer the box's own square when the box fits but leaves the label no width, and (0, 0) for a NaN width or height.

The control takes three measurements from its callers: the side of the box, the gap between box and label, and the stroke width of the tick. Today setCheckboxSize, setInputSpacing and setCheckmarkWidth store whatever they are given. The first two then call adjustFrames at once, so a bad number reaches the label's frame inside the same call. Nothing between the setter and the arithmetic asks whether the number can describe a length.

A control 300 points wide with the default spacing of 12 shows what goes wrong. setCheckboxSize(-10) makes the available width 300 + 10 - 12, which is 298, so the label is framed as if the box had given space away. checkboxSize() then reports -10, and the next constraint pass writes -10 as the constant of the width and height constraints. A box cannot have that size, so the constraints ask the layout engine for something meaningless.

NaN is worse, because it passes the one check that exists. The available width becomes NaN, the test available <= 0 is false for NaN, and the code goes on to measure and frame the label with a NaN width. Infinity takes the other branch: the available width is negative infinity and the label is framed at zero size, so the text disappears. In both cases NSLayoutConstraint ignores the non-finite constant, as its header states, so the box keeps its old size while the label is laid out for a different one.

The setters are the right place to stop this, and ignoring the value is the right response. It matches what setConstant does with non-finite values, and it leaves the getter reporting the size that is really in use. Clamping a negative size to 0 would make the box vanish without a word, which is a bigger surprise than keeping the last good size. With the check in place, setCheckboxSize(-10) returns early, checkboxSize() still answers 16, and the label keeps its 272 points.

Spacing needs a looser rule than the other two. A finite negative gap has a clear meaning, namely that the label moves towards the box or over it, and both the constraint and the subtraction handle it today. Refusing it would take away something a caller may rightly use, so setInputSpacing only turns away infinite and NaN values. A size or stroke width of 0 also stays legal, since it is a degenerate length but not an impossible one.

The checkmark width does not enter the label's arithmetic; it is stored and handed on to the inner KCheckbox. How that class treats a negative or NaN stroke still has to be checked, but probably nothing useful can be drawn with it. Checking it here by the same rule as the box size keeps the stored value sensible and keeps the bad one away from the inner box.

Guarding the setters does not cover everything, because checkboxSize() and inputSpacing() are virtual and the layout code reads them through those getters. A subclass that computes its size, for example from a ratio whose divisor is 0, can report NaN without any setter being involved. So updateConstraints, adjustFrames and sizeThatFits each need a value they can trust. The stored members are a natural fallback: they start from the kit's defaults and, once the setters are strict, can only be replaced by usable values.

I want those three functions to agree on what is usable, so the rule belongs in one place and not in three conditions. A small file-local struct that holds the side and the spacing, and a function that takes the reported pair and the stored pair, do this without touching the header. Each of the two values falls back on its own, so a good size from an override is kept even when the spacing beside it is unusable. A private member function would read a little shorter, but it would have to be declared in the class, and nothing here justifies changing the header.

The same struct can compute the width left for the label. adjustFrames and sizeThatFits perform the same subtraction today, but only adjustFrames looks at the sign of the result. If the shared calculation answers 0 whenever the difference is not positive, a NaN control width also ends as 0, and the existing branch in adjustFrames then frames the label at zero size. The order of the subtractions stays the same, so ordinary inputs give exactly the numbers they give now.

sizeThatFits has a gap of its own, which needs no bad setter call. It returns (0, 0) only when the box is larger than the offered width or height, and it forgets the spacing. With 20 x 100 offered and the defaults, the box fits, but 20 - 16 - 12 is -8, and the label is asked to fit a width of -8. Whatever the label makes of that, 28 is then added to its width, so the answer can be wider than the 20 points offered.

For that case the answer should describe what the control shows at such a width. adjustFrames frames the label at zero size when no width is left, so only the box is visible, and its square is the honest result: 20 x 100 gives 16 x 16. Keeping the usual sum would give 28 x 0, which exceeds the offer and has no height for the box. An offer of exactly 28 points leaves a label width of 0 and gets the same answer, in line with the <= 0 test in adjustFrames. The square always fits, because both dimensions have been compared with the side first.

That first comparison also has to cope with NaN. As written, checkboxSize() > size.width is false for a NaN width, so the offer counts as large enough. Stating the condition positively, that the side is at most the width and at most the height, and returning (0, 0) when it does not hold, sends NaN down the same path as an offer that is too small. An infinite width still passes and reaches the label as infinity, as it does now.

Existing callers should notice no difference. The program sets a spacing of 15 on its payment rows and a size of 20 in a checkbox test, and both values pass the checks. For 300 x 100 the label is still asked to fit 272 x 100, and the returned height is still the label's own, even if the box is taller. I leave that height alone because it is the stated behaviour for a visible label and has nothing to do with invalid input.

Tests should set a good size, then pass -1, infinity and NaN, and check that checkboxSize() and the label's frame have not moved. The same goes for spacing with infinity and NaN, together with a case showing that -4 is accepted. A subclass whose checkboxSize() returns NaN should lay its label out with the stored size. For sizeThatFits the cases worth pinning are 20 x 100 and 28 x 100, which both give 16 x 16, a width just above 28, which goes through the label, and a NaN width, which gives (0, 0).

@@ -4,7 +4,10 @@
  * flips isSelected, and setSelected and setHighlighted copy both states to the box. Box size and
  * spacing are held in three constraints made in setup() and activated once at the first constraint
  * pass. Their constants are refreshed at every pass. adjustFrames() sizes the label by hand on
- * each setter, constraint pass and layout pass.
+ * each setter that changes a size, the font or the text, and on each constraint and layout pass.
+ * Measurements that cannot be laid out (NaN, infinite, a negative box size) never reach the
+ * frames or the constraints: the setters ignore them, and one reported by an overridden getter is
+ * replaced by the stored value.
  */
 #include "TavroMerchantSDK/controls/KCheckboxWithText.h"
 
@@ -20,6 +23,44 @@
 using platform::NSLayoutAttribute;
 using platform::NSLayoutConstraint;
 using platform::NSLayoutRelation;
+
+namespace {
+
+// A box side or a stroke width must be finite and not negative; 0 is allowed.
+bool isUsableLength(CGFloat length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// A gap only has to be finite: a negative one moves the label towards the box or over it.
+bool isUsableSpacing(CGFloat spacing)
+{
+    return std::isfinite(spacing);
+}
+
+// The box's side and its gap to the label, as one layout step uses them.
+struct BoxMetrics {
+    CGFloat side;
+    CGFloat spacing;
+
+    // The width left for the label in a control of `controlWidth`: 0 when nothing is left, and
+    // also when the control's width is NaN.
+    CGFloat labelWidth(CGFloat controlWidth) const
+    {
+        const CGFloat available = controlWidth - side - spacing;
+        return available > 0 ? available : 0;
+    }
+};
+
+// checkboxSize() and inputSpacing() are virtual, so an override can report a value that no setter
+// has checked. Each unusable value is replaced by the stored one, independently of the other.
+BoxMetrics usableMetrics(const BoxMetrics& reported, const BoxMetrics& stored)
+{
+    return {isUsableLength(reported.side) ? reported.side : stored.side,
+            isUsableSpacing(reported.spacing) ? reported.spacing : stored.spacing};
+}
+
+} // namespace
 
 // Every default is read from the theme and constants current at construction; a later theme change
 // reaches an existing control only through setTheme().
@@ -98,23 +139,32 @@
 }
 
 // The label is re-framed at once with the new size. The width and height constraints pick it up
-// only at the next constraint pass, since none is requested here.
+// only at the next constraint pass, since none is requested here. A negative, infinite or NaN size
+// is ignored and the previous one stays.
 void KCheckboxWithText::setCheckboxSize(CGFloat size)
 {
+    if (!isUsableLength(size))
+        return;
     m_checkboxSize = size;
     adjustFrames();
     setNeedsDisplay();
 }
 
+// An infinite or NaN spacing is ignored; a finite negative one is accepted.
 void KCheckboxWithText::setInputSpacing(CGFloat spacing)
 {
+    if (!isUsableSpacing(spacing))
+        return;
     m_inputSpacing = spacing;
     adjustFrames();
     setNeedsDisplay();
 }
 
+// A negative, infinite or NaN width is ignored and does not reach the box.
 void KCheckboxWithText::setCheckmarkWidth(CGFloat width)
 {
+    if (!isUsableLength(width))
+        return;
     m_checkmarkWidth = width;
     m_checkbox->setCheckmarkWidth(width);
 }
@@ -171,9 +221,10 @@
 // required constraints from outside win over them.
 void KCheckboxWithText::updateConstraints()
 {
-    m_checkboxWidthConstraint->setConstant(checkboxSize());
-    m_checkboxHeightConstraint->setConstant(checkboxSize());
-    m_inputSpacingConstraint->setConstant(inputSpacing());
+    const BoxMetrics metrics = usableMetrics({checkboxSize(), inputSpacing()}, {m_checkboxSize, m_inputSpacing});
+    m_checkboxWidthConstraint->setConstant(metrics.side);
+    m_checkboxHeightConstraint->setConstant(metrics.side);
+    m_inputSpacingConstraint->setConstant(metrics.spacing);
     if (!m_didSetConstraints) {
         auto self = sharedFromThis<platform::UIView>();
         auto pinned = [&](const std::shared_ptr<platform::UIView>& view, NSLayoutAttribute attribute) {
@@ -203,7 +254,8 @@
 void KCheckboxWithText::adjustFrames()
 {
     const auto labelFrame = m_checkboxLabel->frame();
-    const CGFloat available = frame().size.width - checkboxSize() - inputSpacing();
+    const BoxMetrics metrics = usableMetrics({checkboxSize(), inputSpacing()}, {m_checkboxSize, m_inputSpacing});
+    const CGFloat available = metrics.labelWidth(frame().size.width);
     if (available <= 0) {
         m_checkboxLabel->setFrame(platform::CGRect(labelFrame.origin.x, 0, 0, 0));
         return;
@@ -213,7 +265,7 @@
     // A label that measures exactly one line (for example a 19.1-point line height rounded up to
     // 20) is made as tall as the box instead.
     if (height == std::ceil(lineHeight))
-        height = checkboxSize();
+        height = metrics.side;
     const CGFloat controlHeight = frame().size.height;
     // When the control is shorter than the text, the height is cut to whole lines: 50 points with
     // 20-point lines gives floor(2.5) * 20 = 40. A control shorter than one line leaves a height
@@ -223,14 +275,22 @@
     m_checkboxLabel->setFrame(platform::CGRect(labelFrame.origin.x, 0, available, height));
 }
 
-// The returned height is the label's alone. With 300 x 100 offered, the label is asked to fit 272
-// x 100, and its width is then added back to 28.
+// While the label has some width, the returned height is the label's alone. With 300 x 100 offered,
+// the label is asked to fit 272 x 100, and its width is then added back to 28. When the box fits
+// but leaves the label no width (20 x 100 with the defaults), only the box would show, so the
+// answer is the box's own square.
 platform::CGSize KCheckboxWithText::sizeThatFits(platform::CGSize size) const
 {
-    if (checkboxSize() > size.width || checkboxSize() > size.height)
+    const BoxMetrics metrics = usableMetrics({checkboxSize(), inputSpacing()}, {m_checkboxSize, m_inputSpacing});
+    // Comparisons with NaN are false, so a NaN width or height counts as too small for the box.
+    const bool boxFits = metrics.side <= size.width && metrics.side <= size.height;
+    if (!boxFits)
         return {0, 0};
-    auto label = m_checkboxLabel->sizeThatFits({size.width - checkboxSize() - inputSpacing(), size.height});
-    return {label.width + checkboxSize() + inputSpacing(), label.height};
+    const CGFloat available = metrics.labelWidth(size.width);
+    if (available <= 0)
+        return {metrics.side, metrics.side};
+    auto label = m_checkboxLabel->sizeThatFits({available, size.height});
+    return {label.width + metrics.side + metrics.spacing, label.height};
 }
 
 } // namespace tavro
